The subtitle preview can settle on a text track that has nothing to show. Load accepts a candidate as soon as its cues load, but the timing fixes that follow drop events too short for a player. If those were the candidate's only events, Load still returns true, no picture ever appears, and later tracks or attached files with real subtitles are not tried. The same happens when an attached file's first kept stream ends up empty. Load should choose the first kept stream that still has events after the timing fixes, and return false when there is none.

Load is supposed to settle on the first text subtitle of a title that gives events, and its boolean result tells the caller whether there is anything to preview. Today the decision is made too early. For a text track of the video file, a positive result from LoadCues is enough to set loaded->file and loaded->stream and leave the loop. For an attached file, a positive result from Load plus one stream that is not discarded is enough.

Only after that choice does loaded->list.LoadAll() run. From the subtitle headers I know that LoadAll fixes the timings of every file, and that this step drops text events of 30 ms or less, because a player cannot show them. So the events that justified the choice can be gone by the time Load returns true, and nothing looks at the list again.

Take a video file with two kept text tracks. The first has one cue from 1000 to 1020 ms, and the second has one cue from 1000 to 3000 ms. Under the present lines LoadCues gives 1 for the first track, so it becomes the file shown and the loop breaks. LoadAll then drops its 20 ms event. Load returns true, but PictureAt at 1500 ms finds no frame with that owner and returns false, as it does for any other time. With the new lines the first track's timings are fixed straight away, no event is left for it, and the loop goes on to the second track. PictureAt at 1500 ms then finds the frame, since 1000 <= 1500 < 3000.

Attached files have the same weakness in a second form. The count from f.Load() covers the whole file, while the preview shows a single stream. Suppose a file has two kept streams, where the first holds one 30 ms cue and the second holds ordinary ones. The present loop takes ordinal 0 because it is not discarded, and the preview stays empty. The new loop asks about each kept stream in turn, so it takes ordinal 1. If no kept stream of that file has an event left, the outer loop moves on to the next attached file, because loaded->file is still null.

The simplest remedy would be to leave the choice as it is and return false after LoadAll when the chosen stream is empty. That makes the result honest, but it still hides a good track behind a useless one, because by then both loops have finished. The check has to happen while there are still candidates to fall back on. Going the other way, and loading every candidate before choosing, would extract the cues of every kept track even when the first one is fine. Both loops stop early today, and I want to keep that.

So I call f.FixTimings() on each candidate right after it loads, and then ask whether the stream in question still has a text event in the list. That question and the assignment belong together, so they go into one member of TLoaded, Take. It sets file and stream only when it finds an event and otherwise changes nothing. A rejected candidate therefore cannot leave a half-made choice behind, and the existing test on loaded->file stays the single sign of success.

With the timings fixed per candidate, the call to LoadAll goes away. Keeping it would run the fixes a second time on the chosen file, and I don't want to depend on a second pass leaving already shortened events alone. LoadAll also loads the picture subtitle files that the loop passed over and opens their .sub files, which a text preview has no use for. One pass of FixTimings per file should give the chosen file the same timings as now, since that is the part of LoadAll that concerns it.

Take and PictureAt must agree on what counts as an event of the chosen stream, or Load could again accept something that PictureAt never shows. Both therefore use one predicate, IsEventOf, which holds the owner, IsText and StreamIndex comparisons that PictureAt makes today. The time test stays in PictureAt with the same bounds: Start is included and Start + Duration is not.

Rejected candidates stay in the list, as files that load to nothing already do, and any events they keep belong to another owner or stream. The order of candidates is unchanged, with the video file's tracks before the attached files. One difference is visible to a caller: when no kept stream has an event left, Load now returns false where it could return true before. PictureAt had nothing to show in that case anyway, and false is what the header promises for a title without events.

A test should pin down the fallback between two attached text files where the first holds only a 20 ms cue, and the fallback between two streams of one file if a multi-stream format is handy. It should also check that Load returns false when the only file holds nothing but such cues, and that a cue of 31 ms is still accepted, as the limit drops 30 ms or less. A title whose first candidate is usable should give the same picture and text as before.

@@ -1,7 +1,8 @@
 /*
  * Previews a title's first usable text subtitle. Load gathers candidate files into a TSttList,
- * first the kept text tracks of the video file and then the attached files, and keeps the first
- * that gives events, together with one of its streams. PictureAt finds that stream's frame
+ * first the kept text tracks of the video file and then the attached files. It fixes the timings
+ * of each one it loads, which drops events too short to show, and keeps the first file with a
+ * kept stream that still has events, together with that stream. PictureAt finds that stream's frame
  * covering a time, typesets it on a PAL or NTSC sub-picture map and copies the result into a
  * 32-bit picture. PictureAt shows nothing until a Load succeeds, and a failed Load clears what an
  * earlier one held.
@@ -31,6 +32,24 @@
   // Made on first use, one per frame height, and reused by later calls; mutable because PictureAt
   // is const.
   mutable std::unique_ptr<TSubtitleMap8> pal, ntsc;
+
+  // Whether `f` is a text event of stream `index` of `owner`: the events PictureAt can show.
+  static bool IsEventOf(const TSttFrame& f, const TSttFile* owner, int index) {
+    return f.Owner == owner && f.IsText() && f.StreamIndex() == index;
+  }
+
+  // Chooses stream `index` of `candidate` when the list holds an event of it; else returns false
+  // and changes nothing. Call it after the candidate's FixTimings, which may drop events.
+  bool Take(TSttFile& candidate, int index) {
+    const TSttFrameList& frames = list.Frames();
+    for (size_t i = 0; i < frames.Count(); ++i) {
+      if (!IsEventOf(frames.Item(i), &candidate, index)) continue;
+      file = &candidate;
+      stream = index;
+      return true;
+    }
+    return false;
+  }
 };
 
 TSubtitlePreview::TSubtitlePreview() = default;
@@ -56,30 +75,28 @@
       f.Font = settings.Stt_Default_Font();
       f.RelativePosition = static_cast<uint8_t>(settings.Stt_relative_position());
       f.OutlineSize = 2;
-      // A track whose cues load to nothing is skipped, and its empty entry stays in the list.
+      // A track whose cues load to nothing, or are all too short to show, is skipped, and its
+      // empty entry stays in the list.
       if (f.LoadCues(std::move(cues), video) <= 0) continue;
-      loaded->file = &f;
-      loaded->stream = f.StreamByOrdinal(0);
-      break;
+      f.FixTimings();
+      if (loaded->Take(f, f.StreamByOrdinal(0))) break;
     }
   }
-  // Tried only when no embedded track was taken. The first text file that loads shows its first
-  // stream that is not discarded.
+  // Tried only when no embedded track was taken. A text file shows its first stream that is not
+  // discarded and still has events once the timings are fixed; a file without one is passed over.
   for (size_t i = 0; !loaded->file && i < segment.External_Subts.Count(); ++i) {
     const TExternal_Subt& subt = segment.External_Subts[i];
     TSttFile& f = loaded->list.AddFile();
     SetUpSubtitleFile(f, subt);
     if (!IsTextSttFileType(f.FileType())) continue;
     if (f.Load() <= 0) continue;
+    f.FixTimings();
     for (int n = 0; n < f.StreamCount(); ++n)
-      if (!subt.StreamDiscarded(n)) {
-        loaded->file = &f;
-        loaded->stream = f.StreamByOrdinal(n);
-        break;
-      }
+      if (!subt.StreamDiscarded(n) && loaded->Take(f, f.StreamByOrdinal(n))) break;
   }
+  // The list's LoadAll is not called: the timings are fixed already, and it would also load the
+  // picture files passed over above.
   if (!loaded->file) return false;
-  loaded->list.LoadAll();
   loaded_ = std::move(loaded);
   return true;
 }
@@ -94,8 +111,7 @@
   // ms. At exactly Start+Duration the frame no longer shows.
   for (size_t i = 0; i < frames.Count() && !shown; ++i) {
     const TSttFrame& f = frames.Item(i);
-    if (f.Owner == loaded_->file && f.IsText() && f.StreamIndex() == loaded_->stream && f.Start <= ms &&
-        ms < f.Start + f.Duration)
+    if (TLoaded::IsEventOf(f, loaded_->file, loaded_->stream) && f.Start <= ms && ms < f.Start + f.Duration)
       shown = &f;
   }
   if (!shown) return false;
